The display tests say too little about showing the current track. The one test that expects a path assigns it through FileList[3], which only yields a copy of an entry, so the path never gets into the track table. Make that test show a track that is really in the table. Also cover a second track replacing the first at the right size, and a current track number with no entry, where the count must keep its position. The no-files test should confirm that a count of 0 was showing before the message replaces it. Keep the existing checks.

The setup in currentTrack_pathThenBlankLineThenCount writes state->FileList[3] = "/Jazz/take five.mp3". FileList is a TrackTable, whose operator[] is const and returns a std::string by value, so the assignment changes a temporary and then discards it. A fresh PlayerState also holds a table of size 1, so index 3 lies outside what operator[] accepts. The line compiles because assigning to a temporary std::string is legal, which is why the mistake is easy to miss.

With a2 = 3 and nmax = 5, the present setup therefore leaves the table with its unused entry 0 and nothing else. showCurrentTrack probably reads the path through trackEntry, which returns an empty string for number 3 because 3 is not below the size of 1. The path the test is about cannot come from there. The count does not reveal the problem, because nmax is set separately and would still give "全 5 曲".

The table has to be filled the way the program fills it, by appending a folder and a name for each track. A small helper, stateWithTracks, does this: it takes the names, appends each one under "/Jazz/" and sets nmax to the number of names. Entry 0 already exists, so the first name becomes track 1. With five names whose third is "take five.mp3", a2 = 3 selects "/Jazz/take five.mp3" and nmax is 5, so the test's expected texts stay as they are.

I also considered calling resize(6) and then set(3, ...) in that one test. It would work, but set is meant for rare replacements, and nmax would still be a separate number that can disagree with the table. The new cases need filled tables too, so one helper that derives nmax from the names keeps every setup consistent. The helper needs std::string and std::vector by name, so I include those headers directly.

The first new case shows track 1 and then track 2 on the same form. After the second call the printed texts must be exactly "/Jazz/two.mp3" and "全 2 曲". If the area were not cleared, the first track's lines would still be in the list. The count is printed at 11 points, so the second call starts with that size in force, and the path is at 18 points only if showCurrentTrack sets the size again. I check the path line's size and its top at 0 for that reason.

The second new case uses two tracks and sets a2 to 0, 3 and kMaxTracks in turn. Number 0 is the unused entry, 3 is the first number past the end, and kMaxTracks is the highest value showCurrentTrack allows. The path is empty each time, but it should still take up an 18-point line, followed by the blank line. Two such lines are 2 × 360 = 720 twips, so the count "全 2 曲" must start at 720 and be 11 points high. The count sits beside Text1, so it should not jump when a track has no entry.

In that case I look at the last line instead of the complete list of texts. Whether an empty path is stored as a line of its own or only moves the print position is a detail of TextArea, and this test should not fix it. The position of the count is what a user would notice, and it is the same either way. I assert that the list is not empty before calling back(), so a failure is reported cleanly.

noFilesMessageIsAllThatRemains calls showCurrentTrack with nmax = 0 and then showNoFilesMessage, but it never confirms that the first call printed anything. If it printed nothing, the test would pass without showing that the message replaces earlier text. Checking that the last line is "全 0 曲" before the message closes that hole and also pins down how a count of zero looks. The checks after the message remain unchanged, and only test code is affected.

@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zuvelo::testing {
 namespace {
+
+// A state whose table holds the names, all in /Jazz/, as tracks 1, 2, ... and whose nmax counts them.
+std::unique_ptr<PlayerState> stateWithTracks(const std::vector<std::string>& names)
+{
+    auto state = std::make_unique<PlayerState>();
+    for (const auto& name : names)
+        state->FileList.append("/Jazz/", name);
+    state->nmax = static_cast<std::int64_t>(names.size());
+    return state;
+}
 
 TEST(TextArea, numberItemsCarryABlankOnEachSide_orAMinusInFront)
 {
@@ -55,10 +67,8 @@
 TEST(DisplayOperations, currentTrack_pathThenBlankLineThenCount)
 {
     FakeForm form;
-    auto state = std::make_unique<PlayerState>();
-    state->FileList[3] = "/Jazz/take five.mp3";
+    auto state = stateWithTracks({"one.mp3", "two.mp3", "take five.mp3", "four.mp3", "five.mp3"});
     state->a2 = 3;
-    state->nmax = 5;
     showLoadingMessage(form);
     EXPECT_EQ(form.printedTexts(), std::vector<std::string>{"読み込み中です・・・"});
     // The current track replaces the loading message instead of printing below it.
@@ -75,10 +85,45 @@
     auto state = std::make_unique<PlayerState>();
     state->nmax = 0;
     showCurrentTrack(form, *state);
+    // The count is showing first, so the message has something to replace.
+    ASSERT_FALSE(form.textArea.lines().empty());
+    EXPECT_EQ(form.textArea.lines().back().text, "全 0 曲");
     showNoFilesMessage(form);
     EXPECT_EQ(form.printedTexts(), std::vector<std::string>{"演奏できるファイルがありません。"});
     EXPECT_EQ(form.textArea.lines()[0].points, 18);
     EXPECT_EQ(form.textArea.lines()[0].topTwips, 0);
+}
+
+TEST(DisplayOperations, currentTrack_replacesTheTrackShownBefore)
+{
+    FakeForm form;
+    auto state = stateWithTracks({"one.mp3", "two.mp3"});
+    state->a2 = 1;
+    showCurrentTrack(form, *state);
+    state->a2 = 2;
+    showCurrentTrack(form, *state);
+    ASSERT_EQ(form.printedTexts(), (std::vector<std::string>{"/Jazz/two.mp3", "全 2 曲"}));
+    // The first call ends at 11 points, so the second has to set 18 again for the path.
+    EXPECT_EQ(form.textArea.lines()[0].topTwips, 0);
+    EXPECT_EQ(form.textArea.lines()[0].points, 18);
+}
+
+TEST(DisplayOperations, currentTrack_withoutAnEntryKeepsTheCountInPlace)
+{
+    FakeForm form;
+    auto state = stateWithTracks({"one.mp3", "two.mp3"});
+    // Entry 0 is unused, and the other two numbers lie past the table's end. The empty path still
+    // takes its 18-point line, so the count stays at 720 twips.
+    for (const int track : {0, 3, kMaxTracks}) {
+        SCOPED_TRACE(track);
+        state->a2 = track;
+        showCurrentTrack(form, *state);
+        ASSERT_FALSE(form.textArea.lines().empty());
+        const auto& count = form.textArea.lines().back();
+        EXPECT_EQ(count.text, "全 2 曲");
+        EXPECT_EQ(count.topTwips, 720);
+        EXPECT_EQ(count.points, 11);
+    }
 }
 
 TEST(DisplayOperations, captionIsTheTitleGluedToTheReplyUpToItsFirstNul)
